The temporary folders that the harness makes for a test vanish when the test ends, so nobody can look at the files left in them. Let a developer set DUNMERE_KEEP_TEST_FOLDERS to keep these folders and be told where they are. Normal runs must still clean up.

Two objects in the harness own a temporary folder. WindowsFolderScope points DUNMERE_WINDOWS_DIR at its dir_, and TestClient builds bin and common under root. Both are QTemporaryDir objects, which delete their folder on destruction by default. That suits a normal run, but when a test fails over a file the client wrote or a sound file it could not find, the evidence is gone by the time the failure is read. The folder names also have a random part, so even a folder left by a crash is hard to match to its test.

QTemporaryDir already has setAutoRemove, so a small helper that calls it on request is enough. I prefer an environment variable to a constructor parameter: a parameter would change the declared interface, and somebody would have to alter and rebuild the failing test to use it. The variable works on any test as it stands. The helper also prints the path through qInfo, and it does so in the constructor rather than at the end, because a test that crashes never reaches its destructors.

With DUNMERE_KEEP_TEST_FOLDERS unset or empty, the helper returns at once and both folders are removed as they are now. With the value 1, a test that builds one TestClient prints two messages, one for the windows folder and one for the root folder, and both folders remain afterwards. Today the same setting has no effect. Any text that is not empty switches the option on, including 0, so the comment has to say so. Kept folders pile up until the developer deletes them, which is acceptable for something switched on by hand.

A test should create a WindowsFolderScope with the variable set, remember Path(), destroy the scope and check that the folder still exists, then delete it itself. The opposite case, with the variable unset, should find the folder gone. Such a test must restore the variable afterwards, or later tests in the same process would keep their folders too.

@@ -46,10 +46,21 @@
   }
 }
 
+// With DUNMERE_KEEP_TEST_FOLDERS set to any text but an empty one (0 counts too), the folder outlives
+// its test, so that the files in it can be looked at; deleting it is then up to the developer.
+void KeepFolderIfAsked(QTemporaryDir& dir, const char* what) {
+  if (qEnvironmentVariableIsEmpty("DUNMERE_KEEP_TEST_FOLDERS")) return;
+  dir.setAutoRemove(false);
+  // The path has a random part. It is printed now, not at the end, which a crashing test never
+  // reaches.
+  qInfo("Keeping the test's %s folder: %s", what, qPrintable(dir.path()));
+}
+
 }  // namespace
 
 WindowsFolderScope::WindowsFolderScope()
     : previous_(qgetenv("DUNMERE_WINDOWS_DIR")), hadPrevious_(qEnvironmentVariableIsSet("DUNMERE_WINDOWS_DIR")) {
+  KeepFolderIfAsked(dir_, "windows");
   QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   qputenv("DUNMERE_WINDOWS_DIR", dir_.path().toUtf8());
 }
@@ -87,6 +98,7 @@
 
 TestClient::TestClient(int screenWidth, int screenHeight, double startOfDay)
     : clock(startOfDay), screen(screenWidth, screenHeight) {
+  KeepFolderIfAsked(root, "root");
   QDir(root.path()).mkpath(QStringLiteral("bin"));
   WriteSoundFolder(root.path() + QStringLiteral("/common"));
   // The program and sound folders are made first, so they exist by the time the client is built.
